The tests for the triple DES buffer rules check less than the header promises. The overlap test only encrypts, and only whole blocks. The test for bytes after the last block knows a single length, and the in-place, overlap, leftover-byte and unknown-mode tests run the two-key form alone, although the three-key form has the same rules. Please have those in-place, overlap and leftover-byte rules checked in both directions for both forms, and the unknown-mode rule for both forms. Ordinary test calls should also notice a changed input. A mistake here would silently damage credentials. Existing checks and test names stay.

The header makes a few promises about buffers for triple DES: the input is never changed, the output may be the input itself or overlap it, bytes after the last whole block are copied unchanged, and any mode other than the two known ones writes nothing. It also says that detail::TripleDesEde3Ecb, the three-key form, has the same modes and buffer rules. The tests built on TripleDesBuffers are the place where these promises should be pinned down, and at present they pin down only part of them.

OverlappingOutputGivesTheSameResult calls TripleDesEcb with kDesEncrypt for the shifts -8, -3, 3 and 8, so decryption into overlapping storage is not tried there at all. Its source is kFoxPlain, which is 24 bytes and therefore exactly three blocks, so no leftover bytes are involved. BytesAfterTheLastBlockAreCopied takes 11 bytes and encrypts them, which is one block and a tail of three. WorksInPlace does cover both directions, but it ignores the return value and uses the two-key function only.

Overlap combined with a tail is the case I care about most. With shift 3 and a 27-byte source, the third output block lands on offsets 19 to 26 of the input. The tail sits at offsets 24 to 26, so that one write covers all of it. An implementation that handles the blocks correctly but copies the tail last would put ciphertext where the leftover bytes belong. The present test cannot notice this, because its 24-byte source has no tail.

The direction matters as well. Encryption and decryption probably share their buffer handling today, but nothing in the overlap test holds them to that. A later change could give one direction a path of its own, and only the encrypting one would be checked. The same is true of the three-key form, whose rules the header defines by reference to the two-key form.

I therefore want the same tests to run over four cases: two keys and three keys, each encrypting and decrypting. A case needs a name for the trace, a key, a source, the expected output and a mode. TripleDesBuffers can hold these as cases_, built from key_ and cipher_ plus the three-key counterparts threeKeys_ and threeKeyCipher_. Both ciphertexts belong to kFoxPlain, so the decrypting cases simply swap source and expected output.

The obvious alternative is a parameterized fixture. GoogleTest would then list each case separately, but every TEST_F on this fixture would have to become a TEST_P, and the test names would gain a prefix and an index. Anyone who filters by TripleDesBuffers.WorksInPlace would stop matching it. The unknown-mode test also checks a result and a length that only TripleDesEcb has, so it fits a shared parameter badly. A loop with SCOPED_TRACE keeps the names and still says which case failed.

The two functions differ in signature: TripleDesEcb returns an int and takes a length pointer, while the three-key function returns a bool and reports no length. If every test made that distinction itself, the loops would be hard to read. I put it into one helper, CryptRaw, which chooses the function by the size of the key. Because only the key's pointer reaches the functions, a key that is too short would be read past its end, so the helper stops on an ASSERT_EQ unless the size is 16 or 24.

CryptRaw also checks the result: 0 from the two-key function and true from the three-key one. The header ties kDesRefused and false to a failure of the cipher library, so success is the right expectation for a known mode. For three keys the helper fills in the length itself when a pointer is given, because that function has nothing to report. The length check in Crypt then means something for two keys only, and a comment should say so.

Crypt can be built on the helper and keep its callers unchanged, since its parameter types and order stay as they are. It gains one check of its own: it copies the input before the call and compares it afterwards. The input is a const reference, but the function receives a plain pointer, and a cast inside it could still write through that pointer. With the comparison in the wrapper, each call to Crypt checks the promise along the way, in whichever direction it runs.

For the leftover bytes I let the length run from 8 to 23 in each of the four cases, which gives every tail from zero to seven bytes after one block and again after two. The expected output is the whole blocks of the full result followed by the rest of the source. This works because ECB treats each block on its own. I start at 8 because the header speaks of bytes after the last whole block, and below 8 there is no such block, so I would be testing my own reading of that sentence.

Length 11 shows the difference. Today the test encrypts with two keys and expects C44862F70CF2FBDC followed by 6B2062, the plaintext bytes for "k b". The new loop still covers exactly that. At the same length it also expects the two-key decryption to give the text "The qufc" followed by the ciphertext bytes 9077D0, and the three-key encryption to give A826FD8CE53B855F followed by 6B2062.

The overlap test behaves similarly. At present, shift 3 compares 24 output bytes with cipher_. Afterwards the source carries the extra bytes A1B2C3, and the comparison covers 27 bytes: the same 24 as before, then A1B2C3. Eight spare bytes on each side remain enough, because the buffer grows with the source and the shifts stay within -8 to 8. The in-place test now starts its decryption from the known ciphertext, which is the value its encryption already had to produce.

For the unknown mode, the checks on TripleDesEcb stay as they are. A call to the three-key function on the same 0x55-filled output follows, with the same comparison. I do not check what that call returns, because the header describes false only for a library failure and does not say what an unknown mode gives. CryptRaw expects success, so this call has to go to the function directly.

The comment at the top also has to change, since it says that tests about shared or overlapping buffers call the functions directly, and those now go through CryptRaw. The new expectations follow from the header's rules and from the two ciphertexts of kFoxPlain, so I expect them to hold for the program as it stands. If one fails, the trace names the form and the direction, and for the overlap and tail tests also the shift or the length, which should be enough to find the faulty path.

@@ -2,9 +2,9 @@
  * Checks Base64 decoding, triple DES in ECB mode and the byte scrambler against known vectors and
  * edge cases. The tests state their data as hex or text, and Decode and Crypt wrap the raw pointer
  * calls so that a test can compare whole byte vectors. Both wrappers also make checks of their own
- * on each call, so a test that uses them covers more than its body shows. Tests about null, shared
- * or overlapping buffers call the functions directly, because the wrappers give input and output
- * separate storage.
+ * on each call, so a test that uses them covers more than its body shows. Both give input and
+ * output separate storage. Tests about shared or overlapping buffers therefore use CryptRaw, and
+ * the one about a null Base64 destination calls the function directly.
  */
 #include "common/Cipher.h"
 
@@ -156,13 +156,28 @@
 
 // ---- Triple DES ----
 
-Bytes Crypt(const Bytes& key16, const Bytes& input, int mode) {
-  // The output has exactly the size of the input, since this mode adds no padding. key16 must hold
-  // 16 bytes, as only its pointer is passed on.
+// Calls the form that fits the key: 24 bytes go to the three-key function and 16 to the two-key
+// one. Input and output may share storage, and outLength may be null.
+void CryptRaw(const Bytes& key, const unsigned char* input, std::size_t length,
+              unsigned char* output, std::size_t* outLength, int mode) {
+  if (key.size() == 24) {
+    EXPECT_TRUE(detail::TripleDesEde3Ecb(key.data(), input, length, output, mode));
+    // This form reports no length, so a check of it says something about the two-key form only.
+    if (outLength != nullptr) *outLength = length;
+    return;
+  }
+  // Only the pointer is passed on, so a shorter key would be read past its end.
+  ASSERT_EQ(key.size(), 16u);
+  EXPECT_EQ(TripleDesEcb(key.data(), input, length, output, outLength, mode), 0);
+}
+
+Bytes Crypt(const Bytes& key, const Bytes& input, int mode) {
+  const Bytes before = input;
+  // The output has exactly the size of the input, since this mode adds no padding.
   Bytes output(input.size(), 0);
   std::size_t outLength = 0;
-  EXPECT_EQ(TripleDesEcb(key16.data(), input.data(), input.size(), output.data(), &outLength, mode),
-            0);
+  CryptRaw(key, input.data(), input.size(), output.data(), &outLength, mode);
+  EXPECT_EQ(input, before) << "input changed";
   EXPECT_EQ(outLength, input.size());
   return output;
 }
@@ -283,12 +298,29 @@
   EXPECT_EQ(Crypt(flipped, kFoxPlain, kDesEncrypt), Crypt(key, kFoxPlain, kDesEncrypt));
 }
 
-// Shares one key and the ciphertext of kFoxPlain under it. Both are const, so a test that writes
-// to its data works on a copy.
+// Shares a key for each form and the ciphertext of kFoxPlain under it. All are const, so a test
+// that writes to its data works on a copy.
 class TripleDesBuffers : public ::testing::Test {
  protected:
+  struct BufferCase {
+    const char* name;
+    Bytes key;
+    Bytes source;
+    Bytes expected;
+    int mode;
+  };
+
   const Bytes key_ = FromHex("0123456789ABCDEF23456789ABCDEF01");
   const Bytes cipher_ = FromHex("C44862F70CF2FBDC9077D0909FA91B884CABD61FC58E0CBB");
+  const Bytes threeKeys_ = FromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
+  const Bytes threeKeyCipher_ = FromHex("A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900");
+  // The buffer rules are the same for both forms and both directions.
+  const std::vector<BufferCase> cases_ = {
+      {"two keys, encrypt", key_, kFoxPlain, cipher_, kDesEncrypt},
+      {"two keys, decrypt", key_, cipher_, kFoxPlain, kDesDecrypt},
+      {"three keys, encrypt", threeKeys_, kFoxPlain, threeKeyCipher_, kDesEncrypt},
+      {"three keys, decrypt", threeKeys_, threeKeyCipher_, kFoxPlain, kDesDecrypt},
+  };
 };
 
 TEST_F(TripleDesBuffers, DecryptionLeavesTheInputUnchanged) {
@@ -299,35 +331,51 @@
 }
 
 TEST_F(TripleDesBuffers, WorksInPlace) {
-  Bytes data = kFoxPlain;
-  // The length pointer may be null when the caller does not need the count.
-  TripleDesEcb(key_.data(), data.data(), data.size(), data.data(), nullptr, kDesEncrypt);
-  EXPECT_EQ(data, cipher_);
-  TripleDesEcb(key_.data(), data.data(), data.size(), data.data(), nullptr, kDesDecrypt);
-  EXPECT_EQ(data, kFoxPlain);
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(c.name);
+    Bytes data = c.source;
+    // The length pointer may be null when the caller does not need the count.
+    CryptRaw(c.key, data.data(), data.size(), data.data(), nullptr, c.mode);
+    EXPECT_EQ(data, c.expected);
+  }
 }
 
 TEST_F(TripleDesBuffers, OverlappingOutputGivesTheSameResult) {
   // With shift 3 the first output block covers the first three bytes of the second input block,
   // and with shift 8 all of it. Writing front to back would destroy input that is still unread.
-  for (long shift : {-8L, -3L, 3L, 8L}) {
-    SCOPED_TRACE(shift);
-    // Eight spare bytes on each side of the 24 give just enough room for shifts from -8 to 8.
-    Bytes buffer(kFoxPlain.size() + 16, 0);
-    unsigned char* in = buffer.data() + 8;
-    std::memcpy(in, kFoxPlain.data(), kFoxPlain.size());
-    TripleDesEcb(key_.data(), in, kFoxPlain.size(), in + shift, nullptr, kDesEncrypt);
-    EXPECT_EQ(Bytes(in + shift, in + shift + cipher_.size()), cipher_);
+  // The third output block covers this tail in the same way when the shift is 3.
+  const Bytes tail = FromHex("A1B2C3");
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(c.name);
+    Bytes source = c.source, expected = c.expected;
+    source.insert(source.end(), tail.begin(), tail.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    for (long shift : {-8L, -3L, 3L, 8L}) {
+      SCOPED_TRACE(shift);
+      // Eight spare bytes on each side of the source give just enough room for shifts from -8 to 8.
+      Bytes buffer(source.size() + 16, 0);
+      unsigned char* in = buffer.data() + 8;
+      std::memcpy(in, source.data(), source.size());
+      CryptRaw(c.key, in, source.size(), in + shift, nullptr, c.mode);
+      EXPECT_EQ(Bytes(in + shift, in + shift + expected.size()), expected);
+    }
   }
 }
 
 TEST_F(TripleDesBuffers, BytesAfterTheLastBlockAreCopied) {
-  // Eleven bytes are one block and a tail of three. Blocks are independent in ECB, so the first
-  // must still equal the first block of the full ciphertext.
-  Bytes input(kFoxPlain.begin(), kFoxPlain.begin() + 11);
-  Bytes output = Crypt(key_, input, kDesEncrypt);
-  EXPECT_EQ(Bytes(output.begin(), output.begin() + 8), Bytes(cipher_.begin(), cipher_.begin() + 8));
-  EXPECT_EQ(Bytes(output.begin() + 8, output.end()), Bytes(input.begin() + 8, input.end()));
+  // The lengths give tails of zero to seven bytes after one block and after two. Blocks are
+  // independent in ECB, so the whole ones must still equal the first blocks of the full result.
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(c.name);
+    for (long length = 8; length < 24; ++length) {
+      SCOPED_TRACE(length);
+      const long whole = length / 8 * 8;
+      Bytes input(c.source.begin(), c.source.begin() + length);
+      Bytes expected(c.expected.begin(), c.expected.begin() + whole);
+      expected.insert(expected.end(), input.begin() + whole, input.end());
+      EXPECT_EQ(Crypt(c.key, input, c.mode), expected);
+    }
+  }
 }
 
 TEST_F(TripleDesBuffers, OtherModesWriteNothingButSetTheLength) {
@@ -341,6 +389,12 @@
             0);
   EXPECT_EQ(length, kFoxPlain.size());
   EXPECT_EQ(output, Bytes(kFoxPlain.size(), 0x55));
+
+  // The three-key form must not write either. The header does not say what it returns for an
+  // unknown mode, so the result is left unchecked.
+  detail::TripleDesEde3Ecb(threeKeys_.data(), kFoxPlain.data(), kFoxPlain.size(), output.data(),
+                           unknownMode);
+  EXPECT_EQ(output, Bytes(kFoxPlain.size(), 0x55));
 }
 
 // ---- Scrambler and keys ----
